Several data link and data source tests compare the notification log only after a later step, so they also pass when a notification arrives at the wrong moment. A visual link that hears of an edit while controls are still disabled goes unnoticed. So does a field change reported only on cancel, or a scroll that reaches a link whose source is gone. We want these tests to fail in such cases, and to show that a link is asked for its data before the dataset writes. Data-aware controls depend on this timing.

The weakness lies in when these tests read the log. A list of strings records which notifications came and in what order, but it does not say which call caused them. When a test performs two or more operations and compares the list once, a notification that belongs to the first operation can arrive during the second and the comparison still succeeds.

The clearest case is the block that calls Edit and then EnableControls on a dataset whose controls are disabled. It expects "EditingChanged 1" and "DataSetChanged" after EnableControls. Suppose a regression lets the visual link hear "EditingChanged 1" during Edit, and EnableControls then sends only "DataSetChanged". The log holds the same two strings in the same order, so the present check passes although the silence it is meant to prove is broken.

With the log taken between Edit and EnableControls, that regression gives a list holding "EditingChanged 1" where an empty one is expected, and the test fails at that point. In the correct program the list is empty after Edit, and both strings appear after EnableControls. TDataLink documents that a visual link falls silent while the controls are disabled, so the extra expectation follows from the declared contract.

The same hole exists in the two blocks that open the dataset while controls are disabled. One expects "LayoutChanged" after Close, Open and EnableControls, and the other expects "ActiveChanged 1" after Open and EnableControls. Either string could come during Open and still satisfy its comparison. Both blocks need the same empty check before EnableControls, and the existing expectations after EnableControls stay as they are.

In the nested disable block, the visual link's log is read after the first EnableControls, which is already early enough to prove silence. What is not looked at there is the background link while the controls are disabled. That link is not visual, so it should have "DataSetScrolled 1" as soon as Next returns. I check this right after Next, because a scroll held back until the controls are enabled would be wrong for a link of that kind.

The data source test has the longest stretch. It opens, edits, sets ID to 42, cancels, tries Edit with AutoEdit off and disables the source, and then compares nine strings at once. If "data ID" were sent at the start of Cancel instead of by SetAsInteger, the sequence would still read "state 2", "data -", "data ID", "state 1", "data -", and the test would pass.

Comparing after each operation separates these cases. SetAsInteger(42) must leave exactly "data ID", and Cancel must leave exactly "state 1" and "data -". With the late notification, the comparison after SetAsInteger finds an empty list and fails. The refused Edit gets its own empty check as well, so the test says directly that nothing is reported when AutoEdit is off. Put together, the six expectations contain the same nine strings in the same order, so nothing checked today is lost.

The window test pools four scroll distances: 0, 2, 4 and -6. I give each move its own expectation next to the GetActiveRecord check. The arithmetic stays the same: with four records in the window, moving from index 2 to index 5 turns window 0..3 into 2..5, which is a distance of 2 and puts the current record in slot 3. The present comments call that record both "Record 5" and "record 6", so I state that the numbers count from 0 and use 5 throughout.

The test in which a handler frees the source has a different form of the problem. FreeingLink overrides DataSetScrolled and only deletes its victim, so it never logs the scroll. The final Next claims to reach no link, yet nothing is checked after it, and a scroll that did arrive would leave no trace. The override therefore has to call the RecordingLink version before it deletes the source.

After the source is freed I clear both logs, call Next and expect both to stay empty. I clear them because detaching may itself notify a link, probably that it is inactive, and this test should not fix that detail. I also expect GetRecNo to return 3, since Open starts at record 1 and Next is called twice. Without that check, a dataset that failed to move would look like one that correctly stayed silent.

A source can also be destroyed by plain code while its dataset is open, outside any handler. In the visible part of the detach test, the link is only checked for having no data source after the block ends. I add a case that resets the source with the dataset open, checks that both links have let go of it, and then moves the dataset from record 1 to record 2 while expecting silence.

The last moment worth pinning is the request for data during Post. A link that writes its control's value into the field is useful only if UpdateData runs before the dataset writes the record. I use a link that copies the dataset's writes when it is asked and then sets Name to its own text. The copy starts as "not asked", so an empty copy after Post proves both that UpdateData ran and that no write had been made by then.

That test first sets Name to "typed", so the record counts as changed whatever the link does. After Post, Name must read "from the link" and writes must hold a single "update". I do not compare the link's whole log there, because setting a field inside UpdateData probably causes further record changes whose exact order is not the subject.

I considered tagging each logged string with the operation that caused it, or having RecordingLink record whether the controls are disabled. Either would change the format of every expected string and make the lists harder to read. Taking the log at the right moment needs no new machinery, since Take already empties it, and the data source test needs only a small local lambda that does the same for seen. The library itself needs no change, because these expectations follow from behaviour it already declares.

@@ -85,6 +85,37 @@
     EXPECT_EQ(t.Take(), (Calls{"ActiveChanged 0"}));
 }
 
+TEST(DataLink, IsAskedForItsDataBeforeTheDatasetWrites) {
+    // Puts its own text into the Name field when asked for its data, as an edit control does, and
+    // keeps what the dataset had written by then.
+    class WritingLink : public RecordingLink {
+      public:
+        MemoryDataSet* numbers = nullptr;
+        Calls writesWhenAsked{"not asked"};
+
+      protected:
+        void UpdateData() override {
+            RecordingLink::UpdateData();
+            writesWhenAsked = numbers->writes;
+            numbers->FieldByName("Name")->SetAsString("from the link");
+        }
+    };
+    Linked t;
+    WritingLink writing;
+    writing.numbers = t.dataSet.get();
+    writing.SetDataSource(t.source.get());
+    t.dataSet->Open();
+    t.dataSet->Edit();
+    t.dataSet->FieldByName("Name")->SetAsString("typed");
+    // Neither entering edit nor a field change asks the link for its data.
+    EXPECT_EQ(writing.writesWhenAsked, Calls{"not asked"});
+    t.dataSet->Post();
+    // Nothing was written when the link was asked, so its text is part of the one update.
+    EXPECT_TRUE(writing.writesWhenAsked.empty());
+    EXPECT_EQ(t.dataSet->writes, Calls{"update"});
+    EXPECT_EQ(t.dataSet->FieldByName("Name")->GetAsString(), "from the link");
+}
+
 TEST(DataLink, DisabledControlsSilenceVisualLinksUntilTheLastEnable) {
     Linked t;
     RecordingLink background; // not visual: hears everything
@@ -100,6 +131,9 @@
     t.dataSet->DisableControls();
     t.dataSet->DisableControls();
     t.dataSet->Next();
+    // The background link hears the scroll at once, not on the enable.
+    EXPECT_EQ(background.calls, Calls{"DataSetScrolled 1"});
+    EXPECT_TRUE(t.Take().empty());
     t.dataSet->EnableControls();
     EXPECT_TRUE(t.dataSet->ControlsDisabled());
     EXPECT_TRUE(t.Take().empty());
@@ -113,6 +147,8 @@
     // A state change while disabled is reported on the last enable.
     t.dataSet->DisableControls();
     t.dataSet->Edit();
+    // Taken before the enable: an early EditingChanged would leave the same log after it.
+    EXPECT_TRUE(t.Take().empty());
     t.dataSet->EnableControls();
     EXPECT_EQ(t.Take(), (Calls{"EditingChanged 1", "DataSetChanged"}));
 
@@ -122,14 +158,16 @@
     t.dataSet->DisableControls();
     t.dataSet->Close();
     t.dataSet->Open();
+    EXPECT_TRUE(t.Take().empty());
     t.dataSet->EnableControls();
     EXPECT_EQ(t.Take(), Calls{"LayoutChanged"});
 
-    // Opened while disabled: the link hears that it became active, once.
+    // Opened while disabled: the link hears that it became active, once, and only on the enable.
     t.dataSet->Close();
     t.Take();
     t.dataSet->DisableControls();
     t.dataSet->Open();
+    EXPECT_TRUE(t.Take().empty());
     t.dataSet->EnableControls();
     EXPECT_EQ(t.Take(), Calls{"ActiveChanged 1"});
 }
@@ -142,20 +180,24 @@
     t.Take();
     EXPECT_EQ(t.link.GetRecordCount(), 4);
     EXPECT_EQ(t.link.GetActiveRecord(), 0);
+    // Each move reports its own distance before the next one starts. Records count from 0 here.
     // Moving to record 2 stays inside window 0..3, so the window does not move and the scroll
     // distance is 0.
-    t.dataSet->MoveBy(2); // inside the window: the window stays
+    t.dataSet->MoveBy(2);
     EXPECT_EQ(t.link.GetActiveRecord(), 2);
-    // Record 5 needs window 2..5, a move of 2, which puts it at slot 3. Last then moves the window
-    // to 6..9 (distance 4), and First moves it back to 0..3 (distance -6).
-    t.dataSet->MoveBy(3); // record 6: the window moves by two
+    EXPECT_EQ(t.Take(), Calls{"DataSetScrolled 0"});
+    // Record 5 needs window 2..5, a move of 2, which puts it at slot 3.
+    t.dataSet->MoveBy(3);
     EXPECT_EQ(t.link.GetActiveRecord(), 3);
+    EXPECT_EQ(t.Take(), Calls{"DataSetScrolled 2"});
+    // Last moves the window to 6..9.
     t.dataSet->Last();
     EXPECT_EQ(t.link.GetActiveRecord(), 3);
+    EXPECT_EQ(t.Take(), Calls{"DataSetScrolled 4"});
+    // First moves it back to 0..3.
     t.dataSet->First();
     EXPECT_EQ(t.link.GetActiveRecord(), 0);
-    EXPECT_EQ(t.Take(),
-              (Calls{"DataSetScrolled 0", "DataSetScrolled 2", "DataSetScrolled 4", "DataSetScrolled -6"}));
+    EXPECT_EQ(t.Take(), Calls{"DataSetScrolled -6"});
     // The dataset keeps as many record buffers as the link asks for.
     EXPECT_EQ(t.dataSet->GetBufferCount(), 4);
 
@@ -175,25 +217,32 @@
     t.source->OnDataChange = [&](TObject*, TField* field) {
         seen.push_back("data " + (field ? field->GetFieldName() : "-"));
     };
-    t.dataSet->Open();
-    // AutoEdit lets the source put the browsing dataset into edit. Once AutoEdit is off, the same
-    // call leaves it browsing.
-    t.source->Edit(); // AutoEdit
+    // Returns the events since the last call, so each step is checked for its own events.
+    auto take = [&seen] { return std::exchange(seen, {}); };
+    // The state numbers are the TDataSetState values seen here: 1 browse, 2 edit and 0 after
+    // disabling. Each state change is followed by a data change with no field.
+    t.dataSet->Open();
+    EXPECT_EQ(take(), (Calls{"state 1", "data -"}));
+    // AutoEdit lets the source put the browsing dataset into edit.
+    t.source->Edit();
     EXPECT_EQ(t.dataSet->GetState(), TDataSetState::dsEdit);
+    EXPECT_EQ(take(), (Calls{"state 2", "data -"}));
+    // The field change is reported when the value is set, not when the edit ends.
     t.dataSet->FieldByName("ID")->SetAsInteger(42);
+    EXPECT_EQ(take(), Calls{"data ID"});
     t.dataSet->Cancel();
+    EXPECT_EQ(take(), (Calls{"state 1", "data -"}));
     // Cancel restored the ID of the first record.
     EXPECT_EQ(t.dataSet->FieldByName("ID")->GetAsInteger(), 1);
+    // Once AutoEdit is off, the same call leaves the dataset browsing and reports nothing.
     t.source->SetAutoEdit(false);
     t.source->Edit();
     EXPECT_EQ(t.dataSet->GetState(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(take().empty());
     // Disabling the source reports state 0 and makes the link inactive.
     t.source->SetEnabled(false);
     EXPECT_EQ(t.link.GetActive(), false);
-    // The state numbers are the TDataSetState values seen here: 1 browse, 2 edit and 0 after
-    // disabling. Each state change is followed by a data change with no field.
-    EXPECT_EQ(seen, (Calls{"state 1", "data -", "state 2", "data -", "data ID", "state 1", "data -",
-                           "state 0", "data -"}));
+    EXPECT_EQ(take(), (Calls{"state 0", "data -"}));
 }
 
 TEST(DataLink, HandlersMayFreeTheDataSetOrTheSourceThatCalledThem) {
@@ -212,8 +261,11 @@
 
       protected:
         // The first scroll frees the source, and clearing victim keeps a later scroll from freeing
-        // it twice.
-        void DataSetScrolled(int) override { delete std::exchange(victim, nullptr); }
+        // it twice. The scroll is logged first, so one that arrives too late shows up.
+        void DataSetScrolled(int distance) override {
+            RecordingLink::DataSetScrolled(distance);
+            delete std::exchange(victim, nullptr);
+        }
     };
     std::unique_ptr<MemoryDataSet> numbers(NewNumbers());
     auto* source = new TDataSource(nullptr);
@@ -228,8 +280,14 @@
     // been notified yet.
     EXPECT_EQ(first.GetDataSource(), nullptr);
     EXPECT_EQ(second.GetDataSource(), nullptr);
-    // With the source gone, this scroll reaches no link.
+    // With the source gone, the next scroll moves the dataset to its third record but reaches no
+    // link. What the links heard while they were detached does not matter here.
+    first.calls.clear();
+    second.calls.clear();
     numbers->Next();
+    EXPECT_EQ(numbers->GetRecNo(), 3);
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_TRUE(second.calls.empty());
 }
 
 TEST(DataLink, DetachesWhenTheDataSourceOrDataSetGoes) {
@@ -247,6 +305,22 @@
     }
     // Destroying the source at the end of the block leaves the link with no data source.
     EXPECT_EQ(link->GetDataSource(), nullptr);
+    {
+        // Here the source goes first, while its dataset is open.
+        Linked t;
+        t.dataSet->Open();
+        link->SetDataSource(t.source.get());
+        t.source.reset();
+        EXPECT_EQ(link->GetDataSource(), nullptr);
+        EXPECT_EQ(t.link.GetDataSource(), nullptr);
+        // The dataset still moves, and neither link hears of it any more.
+        link->calls.clear();
+        t.Take();
+        t.dataSet->Next();
+        EXPECT_EQ(t.dataSet->GetRecNo(), 2);
+        EXPECT_TRUE(link->calls.empty());
+        EXPECT_TRUE(t.Take().empty());
+    }
 }
 
 } // namespace
